When a bench is busy enough that some job always has a timer overdue, the loop goes straight to its next turn and never asks the lines. Waiting replies and hang-ups then go unnoticed, and a stop signal that is let through only while waiting is not taken for as long as the load lasts. At the other end, once the last job finishes on a timer, the loop still sleeps before it returns. Please make the loop check its lines on every turn while a job is running, without delaying overdue timers, and return promptly when no job is left.

The turn in RunBench fires at most one due timer per job, then computes EarliestDue and compares it with the clock. If that timer is already due, the loop hits a continue and starts the next turn. WaitForWork, which holds the ppoll call, runs only when every timer lies in the future. So the loop looks at its lines only when it has time to sleep, although looking and sleeping are separate needs.

On a lightly loaded bench this does no harm, because a late timer costs one extra turn and the next one reaches ppoll. The trouble starts when a turn over all jobs takes longer than the shortest timer interval. The receive poll of a session repeats every 3 ms, so with enough radios, or a few slow handlers, some timer is always overdue by the time the turn ends. The continue is then taken turn after turn, InputArrived and LineHungUp are not called, and received bytes wait for the job's own receive tick. That contradicts the comment on kTimerSlackUs, which promises that input wakes its job at once.

The stop signal is the more serious part. The command-line caller passes a signal mask, and the contract of RunBench is that a signal held back elsewhere is taken only during the wait. If ppoll is never reached, the signal stays pending, stopRequested keeps answering no, and the user cannot stop a bench that is overloaded. The check at the top of the loop is sound, but it depends on a call that the busy path skips.

The fix is to reach ppoll on every turn that still has a running job, and to let only the timeout depend on the timers. A zero timeout makes ppoll report the state of the lines and return without sleeping, so overdue timers lose one system call and no more. I considered forcing a poll after some number of skipped turns, but that needs a counter and a limit that nobody can justify, and it still leaves input waiting. Dropping the continue alone is not enough either: the present formula adds kTimerSlackUs before clamping, so a timer that is 500 microseconds late would still get a sleep of 1500.

I therefore put the timeout into a function of its own, WaitLimitUs, with three cases. With no timer at all it returns 100000, as now. With a timer due at or before now it returns 0. Otherwise it returns the time left plus the slack, capped at 1000000. The last case matches what the clamp gives for a future timer, so idle benches keep their wake-up rate. The two bounds get names, and the comment on why a wait always has a limit moves next to them.

Two values show the difference. Say the clock reads 1000000 and the earliest timer was due at 998000. Today the comparison succeeds, the loop continues, and no line is asked. With the new code the limit is 0, so ppoll reports any line with input or a hang-up, the owning job is told, and the next turn fires the overdue timer. If the earliest timer is due at 1003000 instead, both versions wait up to 5000 microseconds, which is the 3000 left plus the slack of 2000.

The end of a bench has the opposite fault. When the last job ends inside RunDue, it probably has no timer left, so EarliestDue is empty, and neither does it have a line to watch. The present code then calls WaitForWork, which falls back to 100000 and sleeps for a tenth of a second before the while condition is tested again. Checking AnyRunning right after the timers have fired, and leaving the loop when it is false, removes that pause. The function still returns false there, because the bench ended by itself and was not stopped.

Asking the lines on busy turns also changes how often the two vectors in WaitForWork are built. Today they are local and allocated again on every wait, which is cheap next to a sleep but is a poor use of a turn that is already late. I keep them in a small WatchedLines struct owned by RunBench and clear them at each call, so their capacity is reused. Their contents are still gathered afresh each time, which matters because a job's descriptor becomes -1 while its line is held or after it has hung up.

One edge remains with the kernel. If a line is ready in the same call in which a signal is pending, ppoll probably returns the count of ready lines and leaves the signal for a later call. That is acceptable: handling the input normally empties the line, and the next turn asks again. A return value of zero or below still goes straight back to the loop, so an interrupted call leads to the stopRequested check on the next turn.

A test should keep at least one timer overdue on every turn, for instance with a presenter that is slow on purpose, raise a blocked signal that the wait mask lets through, and check that RunBench returns true. A second should let the only job end on a timer and check that the loop returns false well before 100 milliseconds have passed since then. The idle case deserves one as well, so that the slack still groups the ticks of several jobs.

@@ -15,8 +15,15 @@
 // moments, would wake the loop once for each job. Waiting up to this much past the earliest
 // one lets a single wake-up serve the ticks of many jobs, so the loop's wake-ups stay about
 // the same however many radios run. A timer of a window fires as late as this too; a reply
-// never waits for it, since input wakes its job at once.
+// never waits for it, since input wakes its job at once. A timer that is due already gets no
+// slack: the loop then only looks at the lines and goes on.
 constexpr int64_t kTimerSlackUs = 2000;
+
+// The wait when no job has a timer, and the longest wait of all. Never without a limit: a job
+// always has a timer while it runs, but a loop that slept for ever on a mistake would hold
+// every port it has.
+constexpr int64_t kNoTimerWaitUs = 100000;
+constexpr int64_t kLongestWaitUs = 1000000;
 
 bool AnyRunning(std::span<BenchJob* const> jobs) {
     return std::any_of(jobs.begin(), jobs.end(),
@@ -34,32 +41,49 @@
     return earliest;
 }
 
-// Sleeps until the earliest timer or until a line has input; tells each job whose line did.
-void WaitForWork(std::span<BenchJob* const> jobs, int64_t now, const sigset_t* waitMask) {
-    std::vector<pollfd> lines;
+// How long the loop may sleep from now on: not at all when a timer is due already, else until
+// the earliest one and the slack past it.
+int64_t WaitLimitUs(std::span<BenchJob* const> jobs, int64_t now) {
+    const std::optional<int64_t> due = EarliestDue(jobs);
+    if (!due) {
+        return kNoTimerWaitUs;
+    }
+    if (*due <= now) {
+        return 0;
+    }
+    return std::min(*due - now + kTimerSlackUs, kLongestWaitUs);
+}
+
+// The lines that wait for input and, index by index, the job each belongs to. They are asked
+// on busy turns too, so the loop keeps the lists' memory from turn to turn.
+struct WatchedLines {
+    std::vector<pollfd> polled;
     std::vector<BenchJob*> owners;
+};
+
+// Sleeps up to waitUs or until a line has input (0: only looks); tells each job whose line did.
+void WaitForWork(std::span<BenchJob* const> jobs, WatchedLines& watched, int64_t waitUs,
+                 const sigset_t* waitMask) {
+    watched.polled.clear();
+    watched.owners.clear();
     for (BenchJob* job : jobs) {
         if (const int fd = job->InputDescriptor(); fd >= 0) {
-            lines.push_back({fd, POLLIN, 0});
-            owners.push_back(job);
+            watched.polled.push_back({fd, POLLIN, 0});
+            watched.owners.push_back(job);
         }
     }
-    const std::optional<int64_t> due = EarliestDue(jobs);
-    // Never without a limit: a job always has a timer while it runs, but a loop that slept
-    // for ever on a mistake would hold every port it has.
-    const int64_t waitUs =
-        std::clamp<int64_t>(due ? *due - now + kTimerSlackUs : 100000, 0, 1000000);
     const timespec timeout{static_cast<time_t>(waitUs / 1000000),
                            static_cast<long>((waitUs % 1000000) * 1000)};
-    if (ppoll(lines.data(), lines.size(), &timeout, waitMask) <= 0) {
+    if (ppoll(watched.polled.data(), watched.polled.size(), &timeout, waitMask) <= 0) {
         return;
     }
     const int64_t woke = BenchClockNow();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if ((lines[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            owners[i]->LineHungUp();
-        } else if ((lines[i].revents & POLLIN) != 0) {
-            owners[i]->InputArrived(woke);
+    for (size_t i = 0; i < watched.polled.size(); ++i) {
+        const short events = watched.polled[i].revents;
+        if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            watched.owners[i]->LineHungUp();
+        } else if ((events & POLLIN) != 0) {
+            watched.owners[i]->InputArrived(woke);
         }
     }
 }
@@ -71,6 +95,7 @@
     for (BenchJob* job : jobs) {
         job->Start();
     }
+    WatchedLines watched;
     while (AnyRunning(jobs)) {
         if (stopRequested && stopRequested()) {
             for (BenchJob* job : jobs) {
@@ -84,11 +109,12 @@
         for (BenchJob* job : jobs) {
             job->RunDue(now);
         }
-        const std::optional<int64_t> due = EarliestDue(jobs);
-        if (due && *due <= BenchClockNow()) {
-            continue;
+        if (!AnyRunning(jobs)) {
+            break;
         }
-        WaitForWork(jobs, BenchClockNow(), waitMask);
+        // Asked on every turn, without sleeping when a timer is late: only here does the loop
+        // learn of input and hang-ups, and only here is a stop signal held back elsewhere taken.
+        WaitForWork(jobs, watched, WaitLimitUs(jobs, BenchClockNow()), waitMask);
     }
     return false;
 }
